The direct print tests drive a job to its end and learn only its final state. They cannot choose how long a slice is, look at the job between slices, or abandon it part-way. So what a job reports about its progress and page count goes unchecked there, and so does the rule that an unfinished job removes its file when it is destroyed. The tests should be able to follow a job slice by slice and to give it up. They should check that progress stays between 0 and 1, that the reported page count matches the paper, and that an abandoned job leaves no file.

The `print` helper takes rows and a file name, then calls `job.work(std::chrono::seconds(1))` until the state is no longer `Working`. The caller gets that last state and nothing else. The job itself is out of reach, so a test can tell `Done` from `Failed`, but it cannot ask the job anything while it works or after its last slice.

That leaves some of the public promises of `PrintJob` without a direct check. Its header says that `progress()` runs from 0 to 1, that `pages()` gives a page count, and that destroying a job which has not come to its end gives it up as `cancel` does, which removes a file that was begun. `QtPrinting` probably builds its progress sheet from the first of these. The third matters whenever a job goes away early, and I want it tested on the job itself, without the module, the panel or the event loop in between.

I give `print` two optional parameters: the length of a slice, and a `Watcher` that receives the job after each slice and answers whether to go on. The slice defaults to one second and the watcher to an empty function, so a call with only rows and a file runs the same loop as today. The alternative would be to return the job from the helper. However, the job refers to a printer that must outlive it, and that printer is a local variable of the helper, so both would have to move out together. A callback keeps their lifetimes where they are.

The watcher also runs after the slice that finishes the job. This is deliberate, because the page count is most useful once everything is drawn, and a watcher called only while the state is `Working` would miss that moment. If the watcher answers false, the loop breaks and the helper returns the state of that slice. A job abandoned midway therefore comes back as `Working`, a value the present loop can never return. When the helper returns, the job's destructor does the giving up, and that is exactly the behaviour I want to pin down.

Take 500 equal rows. Today `print` returns `Done`, and the number the job had for its pages is lost. With a slice of one millisecond and a watcher that always answers true, the result is still `Done`, but each slice has its progress compared with 0 and 1, and the last value of `pages()` is kept. The test compares that value with the number of form feeds in the extracted text, because `pdftotext` puts one after each page. It also expects the row's text 500 times, so a row lost or repeated between short slices would show up.

Now take 20,000 rows. Today the helper can only run them to the end, which yields `Done` and a complete file. In the new test the watcher answers false as soon as the file exists and `pages()` is above 0. The helper then returns `Working`, and the file must be gone. Waiting for the file matters: if the job stopped before it had begun one, the final check would pass without proving anything. Expecting `Working` covers the opposite mistake, since a watcher that never stopped the job would let it reach `Done`.

The slice in both tests is one millisecond and not zero. The header only says that `work` goes on for about as long as its budget, so a zero budget might do no work at all and the loop would never end. The large number of rows makes it very unlikely that a job finishes in the same slice in which its pages become known.

I do not require that progress never goes back. That would be reasonable for a progress bar, but the header promises only the range, and the test should not demand more than that. The comment above the loop speaks of a one-second slice and of ending on the first state that is not `Working`, so it has to change with the loop. The file also needs `<chrono>` and `<functional>`, because the helper's signature now names types from both.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
 
 namespace orvane::desktop {
 namespace {
@@ -73,10 +76,16 @@
         ASSERT_TRUE(host.qtPrinting.isPrinting());
     }
 
+    /// Shown the job after each slice, the last one too; where it answers false, the job is given
+    /// up.
+    using Watcher = std::function<bool(const PrintJob& job)>;
+
     // Drives a PrintJob without the module or a panel: A4 PDF at high resolution, an 11-point
     // system font and pages fitted horizontally. The brace list gives a title containing markup, a
     // second text and a callback that makes the page label, for example "Page 2 of 7".
-    PrintJob::State print(const std::vector<StyledText>& rows, const std::string& file)
+    PrintJob::State print(const std::vector<StyledText>& rows, const std::string& file,
+                          std::chrono::milliseconds slice = std::chrono::seconds(1),
+                          const Watcher& watcher = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -90,10 +99,13 @@
                  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
              }});
         PrintJob::State state = PrintJob::State::Working;
-        // Each call to work gets a one-second slice. The loop ends on the first state that is not
-        // Working, and that state is returned.
-        while (state == PrintJob::State::Working)
-            state = job.work(std::chrono::seconds(1));
+        // The loop ends on the first state that is not Working, or when the watcher wants no more.
+        // The last state is returned, so Working means that the job was destroyed unfinished.
+        while (state == PrintJob::State::Working) {
+            state = job.work(slice);
+            if (watcher && !watcher(job))
+                break;
+        }
         return state;
     }
 
@@ -170,6 +182,38 @@
     // The directory does not exist, so the file cannot be opened, and the job must end in Failed
     // rather than Done.
     EXPECT_EQ(print({StyledText::make("one\n")}, "/nonexistent/log.pdf"), PrintJob::State::Failed);
+}
+
+TEST_F(PrintTest, AJobTellsItsProgressAndItsPages)
+{
+    constexpr int rowCount = 500;
+    const std::vector<StyledText> rows(rowCount, StyledText::make("one line of many\n"));
+    const std::string pdf = fileNamed("told.pdf");
+    int toldPages = 0;
+    const Watcher watcher = [&toldPages](const PrintJob& job) {
+        EXPECT_GE(job.progress(), 0.0);
+        EXPECT_LE(job.progress(), 1.0);
+        toldPages = job.pages();
+        return true;
+    };
+    ASSERT_EQ(print(rows, pdf, std::chrono::milliseconds(1), watcher), PrintJob::State::Done);
+
+    const QString text = textOf(pdf);
+    EXPECT_EQ(text.count(QStringLiteral("one line of many")), rowCount);
+    // One form feed per page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), toldPages);
+}
+
+TEST_F(PrintTest, AJobThatIsDestroyedUnfinishedLeavesNoFile)
+{
+    const std::vector<StyledText> rows(20'000, StyledText::make("one line of many\n"));
+    const std::string pdf = fileNamed("unfinished.pdf");
+    // Stops only once there is a file that can be left behind.
+    const Watcher watcher = [&pdf](const PrintJob& job) {
+        return !QFile::exists(toQt(pdf)) || job.pages() == 0;
+    };
+    EXPECT_EQ(print(rows, pdf, std::chrono::milliseconds(1), watcher), PrintJob::State::Working);
+    EXPECT_FALSE(QFile::exists(toQt(pdf)));
 }
 
 TEST_F(PrintTest, ALongLogLeavesTheWindowItsTurnsAndCanBeGivenUp)
